The rig control rules spell out the same mode knowledge in several places. The mode names and the submode lists are tied together only by index numbers and a comment, so reordering or adding a mode in one of them makes the selector offer submodes of the wrong mode without any error. The push-to-talk mode texts are likewise compared separately for the indicator and for the power spin box, and the two can drift apart. State the modes with their submodes in one place, and the push-to-talk mode texts in one place. Selector items, indicator values and power range must stay exactly as they are today.

The rules describe the modes twice. `rigModeItems` returns the literal list "SSB", "AM", "FM", while `rigSubmodeItems` switches on 0, 1 and 2 and returns a submode list for each number. The only link between the two is the comment saying that the indices follow `rigModeItems`. The compiler cannot check that comment, and nothing at run time does either.

This matters because the main window fills the submode selector from the mode selector's current index. If someone puts a new mode at the front of `rigModeItems` and forgets the switch, "SSB" moves to index 1 and gets "AM", "DSB" and "SSB-AM" as its submodes. A mode added at the end fails differently: index 3 reaches the `default` branch, and the submode selector stays empty. Both mistakes compile cleanly.

The push-to-talk mode has a milder form of the same problem. `pttIndicatorValue` compares the text with "man", "vox" and "cat", and `powerSpinPlan` compares `settings.pttMode()` with "cat" and "tci" on its own. The two functions currently agree on what "cat" means, but each holds its own copy of the text. A misspelling in one of them would send that function down its TCI path while the other still behaved correctly.

For the modes I want one table, `RIG_MODES`, in which each row holds a mode name and its submodes. The position of a row is the mode index, so the name list and the submode lookup cannot disagree about order. Moving a row moves its submodes with it, and adding a mode with up to three submodes means adding one row. A mode with more submodes also needs a wider array, and the compiler rejects the row until the array is widened.

The smaller alternative is to keep the switch and replace 0, 1 and 2 with named constants. That makes the numbers readable, but the names and the constants would still have to be kept in the same order by hand, and that is the weakness I want to remove. Looking the submodes up by mode name would also remove the dependency on order, but `rigSubmodeItems` takes an index and its callers pass one, so the table position fits the existing signature directly.

I use plain `const char *` members rather than a `QStringList` in each row. A namespace-level table of Qt containers would have to be constructed at program start, whereas a table of string pointers is constant data. The cost is that the strings are converted with `QString::fromLatin1` on each call instead of coming from `QStringLiteral`. The lists have at most four items, so I accept that. All the names are plain ASCII, so the conversion gives the same text.

"SSB" has two submodes and the other two modes have three, so the fixed array of three leaves one null pointer in the "SSB" row. The loop in `rigSubmodeItems` has to skip null pointers, otherwise the selector would gain an empty item. The "no submode" item stays out of the table because it is common to all modes and its text comes from `noSubmodeText()`. The function puts it first, as each case does today.

The switch also handled unknown indices through its `default` branch, and an array lookup needs an explicit check for them. I return an empty list when `modeIndex` is below 0 or not below the number of rows. The -1 that a combo box reports when nothing is selected is therefore still safe. I take the row count from `std::size`, so the bound follows the table, and that calls for the `<iterator>` header. The cast to `int` avoids comparing a signed index with an unsigned size, which would turn -1 into a huge number.

Two inputs show that the results stay the same. For index 1, the switch returns the "no submode" item, "AM", "DSB" and "SSB-AM"; the table lookup starts with the same item and appends those three names from the second row. For index 3, the switch falls to `default` and returns an empty list; the new check finds that 3 is not below the row count of 3 and also returns an empty list.

For push-to-talk I convert the text to a small enum, `PttMode`, in a single function, `pttModeOf`. "man" and "vox" share the value `Local`, because the indicator shows both as they are and the power box is disabled for both. "cat" and "tci" have their own values, and any other text becomes `Other`. `Other` has to stay separate from `Tci`: the indicator follows the TCI state for both, but the power spin box must not be enabled for an unknown mode. Folding the two together would look tidier and would change that result.

The comparisons remain case-sensitive, so "CAT" is an unknown text before and after: the indicator uses the TCI state and the power box is disabled. For "cat" with power management on, `cat` is true today and `plan.enabled` becomes true; with the enum, `mode` is `PttMode::Cat` and the result is again true. For "vox" with TCI power management on, both `cat` and `tci` are false today, so the box is disabled even though `managed` is true. Under the enum, `Local` is neither `Cat` nor `Tci`, so it stays disabled. The selection between CAT and TCI values still depends on `cat`, and I leave the clamping alone.

No signature changes, so callers need no adjustment. A test should pin the complete item list for indices 0, 1 and 2, including the order and the absence of an empty entry for "SSB", and an empty list for -1 and 3. It should also check that `rigModeItems` has a submode list for each of its positions. For push-to-talk, "man", "vox", "cat", "tci" and one unknown text are worth running through both `pttIndicatorValue` and `powerSpinPlan`, with power management on, since the unknown text is the case where the two functions treat TCI differently.

@@ -6,11 +6,41 @@
 #include "band_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Paired with "20m" when no band is enabled.
 const int FALLBACK_BAND_ID = 8;
+
+// A mode of the mode selector with its submodes; the "no submode" item is not among them.
+struct RigMode
+{
+    const char *name;
+    const char *submodes[3]; // null where a mode has fewer
+};
+
+// The position of a mode in this table is its index in the mode selector.
+const RigMode RIG_MODES[] = {
+    {"SSB", {"USB", "LSB"}},
+    {"AM", {"AM", "DSB", "SSB-AM"}},
+    {"FM", {"FM", "NFM", "WFM"}},
+};
+
+// The push-to-talk modes as far as the rules tell them apart: Local is "man" or "vox", which use
+// neither link, and Other is any text that names no known mode.
+enum class PttMode { Local, Cat, Tci, Other };
+
+PttMode pttModeOf(const QString &text)
+{
+    if (text == QLatin1String("man") || text == QLatin1String("vox"))
+        return PttMode::Local;
+    if (text == QLatin1String("cat"))
+        return PttMode::Cat;
+    if (text == QLatin1String("tci"))
+        return PttMode::Tci;
+    return PttMode::Other;
+}
 
 QString stateValue(int state)
 {
@@ -32,24 +62,23 @@
 
 QStringList rigModeItems()
 {
-    return {QStringLiteral("SSB"), QStringLiteral("AM"), QStringLiteral("FM")};
+    QStringList items;
+    for (const RigMode &mode : RIG_MODES)
+        items.append(QString::fromLatin1(mode.name));
+    return items;
 }
 
 QStringList rigSubmodeItems(int modeIndex)
 {
-    // The indices follow rigModeItems: 0 SSB, 1 AM, 2 FM.
-    switch (modeIndex) {
-    case 0:
-        return {noSubmodeText(), QStringLiteral("USB"), QStringLiteral("LSB")};
-    case 1:
-        return {noSubmodeText(), QStringLiteral("AM"), QStringLiteral("DSB"),
-                QStringLiteral("SSB-AM")};
-    case 2:
-        return {noSubmodeText(), QStringLiteral("FM"), QStringLiteral("NFM"),
-                QStringLiteral("WFM")};
-    default:
+    // An index outside the table, such as the -1 of a selector without a selection, has no items.
+    if (modeIndex < 0 || modeIndex >= int(std::size(RIG_MODES)))
         return {};
+    QStringList items{noSubmodeText()};
+    for (const char *submode : RIG_MODES[modeIndex].submodes) {
+        if (submode)
+            items.append(QString::fromLatin1(submode));
     }
+    return items;
 }
 
 QString storedSubmode(const QString &submodeText)
@@ -61,9 +90,10 @@
 {
     // "man" and "vox" show as they are; "cat" follows the CAT state, and any other mode, "tci"
     // included, follows the TCI state.
-    if (pttMode == QLatin1String("man") || pttMode == QLatin1String("vox"))
+    const PttMode mode = pttModeOf(pttMode);
+    if (mode == PttMode::Local)
         return pttMode;
-    if (pttMode == QLatin1String("cat"))
+    if (mode == PttMode::Cat)
         return stateValue(catState);
     return stateValue(tciState);
 }
@@ -86,8 +116,8 @@
 {
     // A mode that is neither "cat" nor "tci" takes the TCI values but leaves the spin box
     // disabled.
-    const bool cat = settings.pttMode() == QLatin1String("cat");
-    const bool tci = settings.pttMode() == QLatin1String("tci");
+    const PttMode mode = pttModeOf(settings.pttMode());
+    const bool cat = mode == PttMode::Cat;
     PowerSpinPlan plan;
     // The maximum is at least 1: a stored maximum of 0 gives 1, and a stored 150 W with a maximum
     // of 100 gives a value of 100.
@@ -95,7 +125,7 @@
     const int value = cat ? settings.catPowerW() : settings.tciPowerW();
     plan.value = std::clamp(value, 1, plan.maximum);
     const bool managed = cat ? settings.catManagePower() : settings.tciManagePower();
-    plan.enabled = (cat || tci) && managed;
+    plan.enabled = (cat || mode == PttMode::Tci) && managed;
     return plan;
 }
 
